The FormatResult tests leave gaps for lists and for sparse data. List cases pass one record, and an empty list is checked for pull requests alone, so losing the second record or changing the order would go unnoticed. Records with no field set are not tried, and neither are a single organization, a negative number or a false flag. Please cover lists of zero, one and two records for the kinds that have a table listing, blank single records for the detail views, both orders for boards and board items, and those remaining plain values.

The tests around FormatResult use two sources for the expected text. For records and lists that the table printer knows, a TablePrinter runs on the same input and its output is the expected text. For boards, board items, plain values and a few single records, the text is written by hand. I want to keep that division, because it says where each kind of expectation comes from. What needs work is the range of inputs.

The list rows are narrow. The keys, gists and comments rows each wrap one fixture in a vector, and the row named "empty prs" is about pull requests only. Suppose FormatResult printed only the first record of a gist list. For `std::vector{gist()}` the result would still equal the table printer's text, so the row would pass. With a list of two gists the second one would be missing from the result, and the comparison would fail. The same applies to a reversed order, which a list of one record cannot show.

The second gap is the blank record. The fixtures are filled in, while a forge may well leave out a description, an author or a time. A default-constructed record is the extreme form of that: texts are empty, numbers are zero, and a plain Time holds its zero value. Both renderings should treat such a record alike. That is also a stable comparison, because the zero time lies far in the past and is therefore shown as a date instead of a relative text that moves with the clock.

For the lists I prefer a small function template, `expectListsAsTable`, to more rows in the existing table. Five list shapes for eleven kinds would mean fifty-five rows, each naming its records twice, once in the value and once in the lambda. The template takes the printer's list call as a pointer to a member function and passes the same vector to both sides, so the two cannot drift apart. The record type is deduced from that pointer and from the fixture, which means that pairing a gist with the issue call does not compile.

The five shapes are an empty list, the filled record alone, the blank record alone, and the two together in both orders. The single filled record repeats what the older rows check, but leaving it out would make the sequence of lengths harder to read, and it costs one line. Two records are enough to detect a lost record or a swapped order. Longer lists would add output to a failure message without adding a new condition, so I stop at two.

A computed expectation has one weakness: if both sides were empty, they would still be equal. To guard against that, the template also requires that the text for the filled record followed by the blank one differs from the text for the reverse order. Two empty texts would fail that check. It also states directly that the text from FormatResult depends on the order of the records, where the equality alone would only say that it agrees with the printer.

Failures have to be easy to place, since all the kinds share the same EXPECT lines. I use two nested traces, one with the kind, such as "pipelines", and one with the shape, such as "blank, filled". Together they identify the input. This follows the SCOPED_TRACE habit of the case loops, so a failure reads the same way as before with one more line of context.

The blank detail views fit the existing table, because each of them is one value and one call. I add rows for a pull request, an issue, a repository, a mirror, a pipeline and a release, which are the single records that FormatResult is documented to show as the table printer does. I place them before "empty prs" so that this row stays the last one. Single labels, organizations, keys, gists and comments do not belong there, because they use the default text form in braces.

Of those, the organization can be pinned by hand without guessing. I build one with every field set, including the avatar, so the expected text does not depend on how an empty text is spaced between its neighbours. With ID 600, 12 members, 34 repositories and a creation time of 1500000000 seconds, the text is "{600 acme ACME Inc Tools page picture 12 34 2017-07-14 02:40:00 +0000 UTC}". The time has the same form as the one in the key case. I leave a single gist and a single comment out, because they hold nested records, and their exact text still has to be checked before a test fixes it.

The plain values get their missing counterparts. The number `int64_t{-7}` must give "-7", and `false` must give "false", not an empty text as if there were no value. A text with a tab and a carriage return must come back unchanged. This matters because the table printer turns control characters into spaces in most texts, so a text sent through it by mistake would be altered, and a case that contains only a line feed is a weaker check of that.

Boards and board items have handwritten list texts, so the reverse order is written by hand as well. `std::vector{byID, numbered}` gives "17 Sprint\n#3 Roadmap\n", and the items in the order draft, item give "I2 #0 Draft []\nI1 #12 Fix it [Todo]\n". I do not include an empty board list, because nothing I can rely on says whether it prints nothing or a short notice.

Two small things go along with this. The comment at the top says that both tests walk a table of cases, which stops being true with a third test that calls a template, so I reword it. I also include `<functional>` and `<string_view>` directly, because the test code uses `std::function` and `std::string_view` itself and should not depend on the printer header for them. FormatResult and the printers keep their behaviour, since only the tests grow.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that FormatResult makes of a result value, in two ways. For records and lists
  * that the table printer knows, the expected text comes from running a TablePrinter on the same
- * fixture. For boards, board items, plain values and single labels and keys, it is written out by
- * hand. Both tests walk a table of cases and name the current one in a failure.
+ * value. For boards, board items, plain values and single labels, keys and organizations, it is
+ * written out by hand. Lists are also checked with no record, with two, and with a record that has
+ * no field set. Every test names the current case in a failure.
  */
 #include "output/format_result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/fixtures.hpp"
@@ -60,6 +63,13 @@
         {"keys", std::vector{sshKey()}, [](Printer& p) { p.PrintSSHKeyList({sshKey()}); }},
         {"gists", std::vector{gist()}, [](Printer& p) { p.PrintGistList({gist()}); }},
         {"comments", std::vector{comment()}, [](Printer& p) { p.PrintComments({comment()}); }},
+        // Default records in place of a fixture: empty texts, zero counts and unknown times.
+        {"blank pr", models::PullRequest{}, [](Printer& p) { p.PrintPR({}); }},
+        {"blank issue", models::Issue{}, [](Printer& p) { p.PrintIssue({}); }},
+        {"blank repo", models::Repository{}, [](Printer& p) { p.PrintRepo({}); }},
+        {"blank mirror", models::RepoMirror{}, [](Printer& p) { p.PrintRepoMirror({}); }},
+        {"blank pipeline", models::Pipeline{}, [](Printer& p) { p.PrintPipeline({}); }},
+        {"blank release", models::Release{}, [](Printer& p) { p.PrintRelease({}); }},
         {"empty prs", std::vector<models::PullRequest>{}, [](Printer& p) { p.PrintPRList({}); }},
     };
     for (const auto& c : cases) {
@@ -68,6 +78,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatResult(c.value), table(c.print));
     }
+}
+
+// Compares FormatResult with the table printer for lists of one record kind, from no record to
+// two. print is the printer's list call for that kind, and both sides get the same vector. The
+// blank record has no field set, so its texts are empty and its times unknown.
+template <class Record>
+void expectListsAsTable(std::string_view kind, void (Printer::*print)(const std::vector<Record>&),
+                        const Record& filled) {
+    SCOPED_TRACE(kind);
+    const Record blank{};
+    struct Case {
+        std::string_view name;
+        std::vector<Record> records;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"filled", {filled}},
+        {"blank", {blank}},
+        {"filled, blank", {filled, blank}},
+        {"blank, filled", {blank, filled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatResult(c.records), table([&](Printer& p) { (p.*print)(c.records); }));
+    }
+    // Two empty texts would be equal above, so this also shows that the records reach the text, and
+    // that they do so in the order of the list.
+    EXPECT_NE(FormatResult(std::vector{filled, blank}), FormatResult(std::vector{blank, filled}));
+}
+
+TEST(FormatResult, ListsOfSeveralLengthsAsTheTablePrinterShowsThem) {
+    expectListsAsTable("prs", &Printer::PrintPRList, pullRequest());
+    expectListsAsTable("issues", &Printer::PrintIssueList, issue());
+    expectListsAsTable("repos", &Printer::PrintRepoList, repository());
+    expectListsAsTable("mirrors", &Printer::PrintRepoMirrorList, mirror());
+    expectListsAsTable("pipelines", &Printer::PrintPipelineList, pipeline());
+    expectListsAsTable("releases", &Printer::PrintReleaseList, release());
+    expectListsAsTable("labels", &Printer::PrintLabelList, label());
+    expectListsAsTable("orgs", &Printer::PrintOrgList, organization());
+    expectListsAsTable("keys", &Printer::PrintSSHKeyList, sshKey());
+    expectListsAsTable("gists", &Printer::PrintGistList, gist());
+    expectListsAsTable("comments", &Printer::PrintComments, comment());
 }
 
 TEST(FormatResult, BoardsTextsAndOtherValues) {
@@ -83,6 +135,17 @@
     // Without a number and status, the single view drops the Issue and Lane lines, while the list
     // view keeps its columns and prints "#0" and "[]".
     models::BoardItem draft{.ID = "I2", .Title = "Draft"};
+    // A single organization takes the form in braces, not the table printer's detail view. Every
+    // field is set, so each one shows up in the text.
+    models::Organization org{.ID = 600,
+                             .Name = "acme",
+                             .DisplayName = "ACME Inc",
+                             .Description = "Tools",
+                             .URL = "page",
+                             .AvatarURL = "picture",
+                             .MemberCount = 12,
+                             .RepoCount = 34,
+                             .CreatedAt = FromUnix(1500000000)};
     struct Case {
         std::string_view name;
         ResultValue value;
@@ -102,6 +165,13 @@
         {"item", item, "Selected item: I1\n  Title: Fix it\n  Issue: #12\n  Lane: Todo\n"},
         {"draft item", draft, "Selected item: I2\n  Title: Draft\n"},
         {"items", std::vector{item, draft}, "I1 #12 Fix it [Todo]\nI2 #0 Draft []\n"},
+        {"boards reversed", std::vector{byID, numbered}, "17 Sprint\n#3 Roadmap\n"},
+        {"items reversed", std::vector{draft, item}, "I2 #0 Draft []\nI1 #12 Fix it [Todo]\n"},
+        // The table printer would turn these control characters into spaces.
+        {"text with controls", std::string("one\ttwo\r\n"), "one\ttwo\r\n"},
+        {"negative number", int64_t{-7}, "-7"},
+        {"false flag", false, "false"},
+        {"org", org, "{600 acme ACME Inc Tools page picture 12 34 2017-07-14 02:40:00 +0000 UTC}"},
         {"label", label(), "{3 bug d73a4a Something broke}"},
         {"key", sshKey(),
          "{700 laptop ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample SHA256:abc 2023-11-14 22:13:20 +0000 "
